The server tests mostly show what happens to a client that breaks a rule, and say little about clients that must be left alone. The line length is tried only with one enormous line, so a wrong limit would go unnoticed. Please cover lines right at and just over the limit, and clients that must keep their place despite the idle limit or the line deadline. Also cover moves and a quit queued behind an unanswered move, two clients waiting at once, and a busy port taken over once it is free. Existing checks must stay, and the program itself must not change.

The tests I am extending drive the server through real TCP clients, and they are good at showing a rule being enforced. What they lack is the other half of several rules. A limit has two sides, and a test that only crosses it by a wide margin cannot tell a correct limit from a badly wrong one. The same holds for waiting commands, where the ordering promise matters most when more than one thing is queued.

The clearest example is `overlongLineAnsweredOnceAndDropped`. It sends 300 * 1024 bytes of `P`, then ` 10 0`, a newline and an `S`, and expects `RPRT -1` followed by `RPRT 0`. That line is 307205 bytes long, while `RotctldConnection::LineLimit` is 1024. If the limit were applied at 2048, or at 1000, this test would still pass. It does prove that the hidden command in the tail is not run and that the rest of the line is discarded, so I keep those exact bytes as the first row of a data table.

To test the limit itself, I need input whose answer differs depending on whether the line counts as overlong. Rubbish letters do not work, because an unknown command probably gets `RPRT -1` as well, and both outcomes would look alike. Blank lines do work: `parseLine` gives `Command::None` for them and nothing is sent back. A line of 1024 spaces followed by `S` must therefore produce only `RPRT 0`, while 1025 spaces followed by `S` must produce `RPRT -1` and then `RPRT 0`. One byte of input changes the reply, which is what a limit test should pin down.

I also add a row with two overlong lines in a row, each 5000 bytes of `P`. The splitter has to leave its discarding state at the first terminator and then recognise the second line as overlong again. The expected replies are two `RPRT -1` lines and one `RPRT 0`. A discarding state that never ended would swallow the second line and the `S`, and the comparison would show the missing replies. Every row ends in `S`, so the existing check that the host recorded just `stop` applies to all of them.

The second area is commands that wait for the rotator. The connection promises that its lines are answered in order, one at a time, and that a line waiting for its outcome holds back the next ones. I want that promise tested with a second move behind the first, since a move is the request that actually turns the antenna. With `deferMoves` set, a client that writes `P 10 0`, `P 20 0` and `S` in one go must leave the host with a single recorded call, `enter 10`, and no reply yet.

Once that first move is answered, the client gets one `RPRT 0`, and `enter 20` is recorded while the `S` still waits. After the second answer, two more `RPRT 0` lines arrive, 14 bytes together, one for the move and one for the stop. I read those 14 bytes in one step on purpose. The `S` runs as soon as the second move is answered, so asking for 7 bytes could return both replies and make the test depend on timing.

The quit command deserves the same treatment. A `q` queued behind an unanswered move must neither close the connection early nor lose the move's reply. The new case sends `P 10 0`, `q` and `S`, checks that the client is still connected and has received nothing while the move waits, and then releases the move. The client must receive `RPRT 0` and see the connection close, and the host must have recorded `enter 10` alone, because the `S` comes after the end of the session.

Two clients waiting at once is a separate risk, because the outcomes come back through callbacks and each one has to reach the connection that asked. I let the first client's move reach the host before the second client writes, so the recorded order is fixed. The second client also sends a `p` after its move. Its full reply is then `RPRT 0`, `20.00` and `0.00`, whereas the first client gets a bare `RPRT 0` and nothing more. The different replies make any mix-up visible.

The third area is who keeps a place on a full server. `silentMs()` returns 0 while a command is being carried out, so a client waiting for its move counts as talking. To test this properly, the waiting client must be the one that would otherwise be removed. I connect it first, let its move be held, and only then fill the remaining places. After 600 ms with an idle limit of 500 ms it has been quiet the longest, yet the newcomer has to take somebody else's place.

I do not name the client that loses its place in that case. The others connect within moments of each other, and the elapsed times are compared in milliseconds, so ties are likely. Instead the test counts the disconnected ones among them and expects exactly one. It then releases the move and expects the waiting client to receive its `RPRT 0`. The newcomer's `p` returns `10.00` and `0.00`, because the recording host shows an azimuth as soon as the move is requested.

The idle limit also has a precondition that is easy to lose: it matters only when every place is taken. With a limit of 100 ms and a single client silent for 300 ms, a second client must simply be added. The connection count has to be 2, and the silent client must still get an answer when it finally speaks. A sweep that dropped idle clients outright would fail here.

For the line deadline I use three clients and a deadline of 1000 ms. One has finished its line and stays quiet, one sends `P 1` and never completes it, and one sends six short lines with a 200 ms pause inside each. The last one spends at least 1200 ms in unfinished lines altogether, but no single line comes near the deadline. Only the client with the unfinished `P 1` may be dropped. A clock that was not restarted for each line would cost the steady client its place. I prefer the 1000 ms deadline to a shorter one because it leaves 800 ms of slack on a busy machine.

The port case follows on from `portInUseReported`, which ends at the error text. In practice the user closes the other program and tries again, so the same server object has to be able to listen after a failure. The new test lets the second server fail, closes the first, and has the second listen on the same port number. It then connects a client and checks the usual `123.00` and `0.00` reply, because a server that reports success but never accepts would be no use. No client has connected to the first server, so no connection lingering on that port should get in the way.

I considered adding a case where the server is closed while a move is unanswered. What happens to the late outcome depends on how the connection guards its callback, and I would have to check that in the implementation before writing an expectation, so I leave it out. The rest relies on documented behaviour and on replies that these tests already expect. The one new include is `<algorithm>`, for counting the disconnected clients. The waits add a few seconds at most, which is acceptable for a suite that already talks to real sockets.

@@ -1,5 +1,6 @@
 // The rotctld server on loopback, driven by raw TCP clients: replies, bad input,
-// clients that vanish, never read or come by the hundred.
+// commands that wait for the rotator, clients that vanish, never read or come by
+// the hundred, and clients that must keep their place when the limits apply.
 #include "RecordingRotctldHost.h"
 #include "sources/RotctldConnection.h"
 #include "sources/RotctldServer.h"
@@ -12,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -72,20 +74,28 @@
     void cleanup();
     void conversation_data();
     void conversation();
+    void overlongLineAnsweredOnceAndDropped_data();
     void overlongLineAnsweredOnceAndDropped();
     void halfClosedClientStillAnswered_data();
     void halfClosedClientStillAnswered();
     void quitClosesAfterTheReply();
+    void quitWaitsForThePendingCommand();
     void clientVanishingDuringItsCommand();
     void otherClientsServedDuringACommand();
+    void queuedMovesRunOneAtATime();
+    void outcomesReachTheirOwnClients();
     void clientThatNeverReadsIsHeldBack();
     void hundredsOfConnections();
     void silentClientMakesRoom();
+    void pendingCommandKeepsItsPlace();
+    void silentClientStaysWhileThereIsRoom();
+    void lineDeadlineCountsOneLineOnly();
     void fullServerTakesNewcomers_data();
     void fullServerTakesNewcomers();
     void listensOnEveryAddressForm_data();
     void listensOnEveryAddressForm();
     void portInUseReported();
+    void portTakenOverOnceFree();
     void closeDropsClients();
 
 private:
@@ -170,12 +180,35 @@
     QCOMPARE(m_host->calls(), calls);
 }
 
+void TestRotctldServer::overlongLineAnsweredOnceAndDropped_data()
+{
+    // Every row ends in an "S" of its own line: its RPRT 0 and the recorded "stop" show that the
+    // connection is still usable after what came before.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("replies");
+
+    // Well beyond the limit, and with a command hidden in its tail.
+    QTest::newRow("far too long") << QByteArray(300 * 1024, 'P').append(" 10 0\nS\n")
+                                  << QByteArray("RPRT -1\nRPRT 0\n");
+    // Spaces make a blank line, which gets no reply, unless the line is too long to be taken at
+    // all. The two rows differ by one byte.
+    QTest::newRow("just at the limit") << QByteArray(RotctldConnection::LineLimit, ' ').append("\nS\n")
+                                       << QByteArray("RPRT 0\n");
+    QTest::newRow("one byte too long") << QByteArray(RotctldConnection::LineLimit + 1, ' ').append("\nS\n")
+                                       << QByteArray("RPRT -1\nRPRT 0\n");
+    // Discarding ends with the first line, and the second one is reported again.
+    QTest::newRow("two in a row") << QByteArray(5000, 'P').append('\n').repeated(2).append("S\n")
+                                  << QByteArray("RPRT -1\nRPRT -1\nRPRT 0\n");
+}
+
 void TestRotctldServer::overlongLineAnsweredOnceAndDropped()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, replies);
+
     auto client = connectTo(*m_server);
-    // Well beyond the limit, and with a command hidden in its tail.
-    client->write(QByteArray(300 * 1024, 'P') + " 10 0\nS\n");
-    QCOMPARE(receive(*client, 15), QByteArray("RPRT -1\nRPRT 0\n"));
+    client->write(bytes);
+    QCOMPARE(receive(*client, replies.size()), replies);
     QCOMPARE(extra(*client), QByteArray());
     QCOMPARE(m_host->calls(), QStringList {"stop"});
 }
@@ -221,6 +254,25 @@
     QCOMPARE(client->readAll(), QByteArray());
     QVERIFY(m_host->calls().isEmpty());
     QCOMPARE(m_server->connectionCount(), 0);
+}
+
+void TestRotctldServer::quitWaitsForThePendingCommand()
+{
+    m_host->deferMoves = true;
+    auto client = connectTo(*m_server);
+    client->write("P 10 0\nq\nS\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->deferredMoves(), 1, TimeoutMs);
+    // The q has its turn only after the P: until then nothing is sent and nothing is closed.
+    QCOMPARE(extra(*client), QByteArray());
+    QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+
+    m_host->answerDeferredMoves();
+    QCOMPARE(receive(*client, 7), QByteArray("RPRT 0\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, TimeoutMs);
+    QCOMPARE(client->readAll(), QByteArray());
+    // The S after the q never runs.
+    QCOMPARE(m_host->calls(), QStringList {"enter 10"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, TimeoutMs);
 }
 
 void TestRotctldServer::clientVanishingDuringItsCommand()
@@ -270,6 +322,51 @@
     QCOMPARE(m_host->calls(), (QStringList {"enter 10", "stop"}));
 }
 
+void TestRotctldServer::queuedMovesRunOneAtATime()
+{
+    m_host->deferMoves = true;
+    auto client = connectTo(*m_server);
+    client->write("P 10 0\nP 20 0\nS\n");
+    // All three lines are there, but only the first has reached the host.
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->deferredMoves(), 1, TimeoutMs);
+    QCOMPARE(extra(*client), QByteArray());
+    QCOMPARE(m_host->calls(), QStringList {"enter 10"});
+
+    // Its answer lets the second move go, which holds back the S in turn.
+    m_host->answerDeferredMoves();
+    QCOMPARE(receive(*client, 7), QByteArray("RPRT 0\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->deferredMoves(), 1, TimeoutMs);
+    QCOMPARE(extra(*client), QByteArray());
+    QCOMPARE(m_host->calls(), (QStringList {"enter 10", "enter 20"}));
+
+    // The S is answered right behind the second move, so both replies are read together.
+    m_host->answerDeferredMoves();
+    QCOMPARE(receive(*client, 14), QByteArray("RPRT 0\nRPRT 0\n"));
+    QCOMPARE(extra(*client), QByteArray());
+    QCOMPARE(m_host->calls(), (QStringList {"enter 10", "enter 20", "stop"}));
+}
+
+void TestRotctldServer::outcomesReachTheirOwnClients()
+{
+    m_host->deferMoves = true;
+    auto first = connectTo(*m_server);
+    auto second = connectTo(*m_server);
+    // The first move is held before the second is sent, which fixes their order.
+    first->write("P 10 0\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->deferredMoves(), 1, TimeoutMs);
+    second->write("P 20 0\np\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->deferredMoves(), 2, TimeoutMs);
+    QCOMPARE(extra(*first), QByteArray());
+    QCOMPARE(extra(*second), QByteArray());
+
+    // The p of the second client makes the two replies differ, so a mix-up would show.
+    m_host->answerDeferredMoves();
+    QCOMPARE(receive(*first, 7), QByteArray("RPRT 0\n"));
+    QCOMPARE(receive(*second, 18), QByteArray("RPRT 0\n20.00\n0.00\n"));
+    QCOMPARE(extra(*first), QByteArray());
+    QCOMPARE(m_host->calls(), (QStringList {"enter 10", "enter 20"}));
+}
+
 void TestRotctldServer::clientThatNeverReadsIsHeldBack()
 {
     // A plain socket with a small receive window, so that replies pile up on the
@@ -453,6 +550,91 @@
     QCOMPARE(clients[0]->state(), QAbstractSocket::ConnectedState);
 }
 
+void TestRotctldServer::pendingCommandKeepsItsPlace()
+{
+    m_server->setIdleLimit(500);
+    m_host->deferMoves = true;
+    // This client is heard before all others, so by its bytes alone it is the one silent longest.
+    auto waiting = connectTo(*m_server);
+    waiting->write("P 10 0\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->deferredMoves(), 1, TimeoutMs);
+    std::vector<std::unique_ptr<QTcpSocket>> others;
+    for (int i = 1; i < RotctldServer::ConnectionLimit; ++i) {
+        others.push_back(connectTo(*m_server));
+        QVERIFY(others.back()->waitForConnected(TimeoutMs));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), RotctldServer::ConnectionLimit, TimeoutMs);
+    QTest::qWait(600);
+
+    // The host shows the azimuth of the pending move already.
+    auto newcomer = connectTo(*m_server);
+    newcomer->write("p\n");
+    QCOMPARE(receive(*newcomer, 11), QByteArray("10.00\n0.00\n"));
+    // One of the others made room. Which one is left open: they connected within the same few
+    // milliseconds.
+    const auto goneCount = [&others] {
+        return int(std::count_if(others.begin(), others.end(), [](const auto &client) {
+            return client->state() == QAbstractSocket::UnconnectedState;
+        }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(goneCount(), 1, TimeoutMs);
+    QCOMPARE(m_server->connectionCount(), RotctldServer::ConnectionLimit);
+
+    // The client whose command was pending is still there for its answer.
+    QCOMPARE(waiting->state(), QAbstractSocket::ConnectedState);
+    m_host->answerDeferredMoves();
+    QCOMPARE(receive(*waiting, 7), QByteArray("RPRT 0\n"));
+}
+
+void TestRotctldServer::silentClientStaysWhileThereIsRoom()
+{
+    m_server->setIdleLimit(100);
+    auto silent = connectTo(*m_server);
+    QVERIFY(silent->waitForConnected(TimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 1, TimeoutMs);
+    QTest::qWait(300);
+    // Long over the idle limit, but the newcomer needs nobody's place.
+    auto newcomer = connectTo(*m_server);
+    newcomer->write("p\n");
+    QCOMPARE(receive(*newcomer, 12), QByteArray("123.00\n0.00\n"));
+    QCOMPARE(m_server->connectionCount(), 2);
+    silent->write("p\n");
+    QCOMPARE(receive(*silent, 12), QByteArray("123.00\n0.00\n"));
+}
+
+void TestRotctldServer::lineDeadlineCountsOneLineOnly()
+{
+    m_server->setLineDeadline(1000);
+    // Between lines: the deadline does not apply to this client.
+    auto quiet = connectTo(*m_server);
+    quiet->write("p\n");
+    QCOMPARE(receive(*quiet, 12), QByteArray("123.00\n0.00\n"));
+    // Never finishes its line.
+    auto slow = connectTo(*m_server);
+    QVERIFY(slow->waitForConnected(TimeoutMs));
+    slow->write("P 1");
+    QVERIFY(slow->waitForBytesWritten(TimeoutMs));
+    // Finishes each line in time, though all of them together take longer than the deadline.
+    auto steady = connectTo(*m_server);
+    QVERIFY(steady->waitForConnected(TimeoutMs));
+    for (int i = 0; i < 6; ++i) {
+        steady->write("p");
+        QVERIFY(steady->waitForBytesWritten(TimeoutMs));
+        QTest::qWait(200);
+        steady->write("\n");
+        QCOMPARE(receive(*steady, 12), QByteArray("123.00\n0.00\n"));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(slow->state(), QAbstractSocket::UnconnectedState, TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 2, TimeoutMs);
+    // Both remaining clients are still served, and the unfinished "P 1" moved nothing.
+    for (QTcpSocket *client : {quiet.get(), steady.get()}) {
+        client->write("p\n");
+        QCOMPARE(receive(*client, 12), QByteArray("123.00\n0.00\n"));
+    }
+    QVERIFY(m_host->calls().isEmpty());
+}
+
 void TestRotctldServer::listensOnEveryAddressForm_data()
 {
     QTest::addColumn<QString>("address");
@@ -507,6 +689,26 @@
     QCOMPARE(second.errorString(), QStringLiteral("Address already in use"));
 }
 
+void TestRotctldServer::portTakenOverOnceFree()
+{
+    const quint16 port = m_server->serverPort();
+    const SocketAddress address = *SocketAddress::fromText(QStringLiteral("127.0.0.1"), port);
+    RotctldServer second(*m_host);
+    QVERIFY(!second.listen(address));
+    QVERIFY(second.addressInUse());
+
+    // The same object tries again once the port is given up, and really serves there.
+    m_server->close();
+    const bool listening = second.listen(address);
+    QVERIFY2(listening, qPrintable(second.errorString()));
+    QVERIFY(second.isListening());
+    QCOMPARE(second.serverPort(), port);
+    auto client = connectTo(second);
+    client->write("p\n");
+    QCOMPARE(receive(*client, 12), QByteArray("123.00\n0.00\n"));
+    QCOMPARE(second.connectionCount(), 1);
+}
+
 void TestRotctldServer::closeDropsClients()
 {
     auto client = connectTo(*m_server);
